The stand-in art tests do far more work per pixel and per sprite cell than their checks need. Deciding whether a cell belongs to a handle table compares it with every handle. The credit line test searches for the previous line's cell again at each pixel. Counting outline pixels, counting ink and finding a portrait's main colour also repeat avoidable work at every pixel. Make these scans cheaper so the suite stays quick to run as art grows. Every check must stay as strict. When ink counting or the portrait scan cannot read pixels, one failure per scan giving their number is enough.

The cost in these tests comes from small operations inside large loops. I take the loops whose inner step does clearly more than its question needs, and I leave every expected value alone. I have no timings, so I judge by counting operations in the code.

The clearest case is the credit line test. Its cellOf lambda walks the lines vector until it finds the entry whose target matches creditLines[block][line], and it returns a copy of that Cell. The call for the line before sits inside the x loop, so for lines 1 to 3 of every block the same search and copy run once per pixel. The answer depends only on block and line, so it belongs outside both pixel loops.

Hoisting the call alone would be enough for the pixel loops, but the lambda would still be a search through a list that has a natural index. The test already asserts that lines holds CREDIT_BLOCKS * CREDIT_LINES entries, which is 20. I can therefore place each Cell at its offset from &creditLines[0][0] in a second vector, and read block * CREDIT_LINES + line directly. For block 4, line 3 that is index 19, and the line before is index 18. Under the present lines the same pair takes one search for the cell and then one more search for each pixel of it.

Two details matter there. The new vector is value-initialised, so a place that no cut fills has a null file, and the existing ASSERT_NE on cell.file still catches it, just as the empty Cell from the lambda does. If two cuts wrote to one place, the total of 20 would leave some other place empty, so that mistake still fails as well. For line 0 there is no line before; the reference then names the cell itself, and the loop continues before it reads that reference.

The second case is table membership. IsTurnedSprite compares the given address with every element of thirteen ranges. The counts add up to 2206 handles, so a handle outside all of them costs 2206 comparisons. For &bulletSprites[39][15] the present loop makes 1362 comparisons through the ten earlier ranges and 640 more in the bullet table, 2002 in all, before it returns true. CellsOf has the same shape: its k loop compares each cell of each cut with all count handles, and it keeps going after a match.

Each range is contiguous, so membership only needs two bounds. With a range test, &bulletSprites[39][15] is settled at the eleventh range after at most 22 comparisons, and a handle that belongs nowhere takes at most 26. The upper bound has to be exclusive: &bulletSprites[0][0] + 639 is inside, and + 640 is not. The range list also becomes static, because the addresses and counts in it never change between calls.

The plain < operator on pointers into different arrays has no specified result in C++, and these handle tables are separate arrays. std::less on pointers does give a total order, so I use it in one small helper that both functions share, and I include <functional> for it. A hash set of all the addresses would also work, but it would need building for every table passed to CellsOf, and two comparisons are simpler. The cells CellsOf returns and their order stay the same, because an address equals at most one first + k.

The third case is WordPixels. It calls sheet.At for every pixel, which works out the padded row length and the row's offset again, builds a Pixel and then compares two arrays. The row only changes with y. A Row member on Bmp can hold the layout arithmetic, and At can use it too, so the knowledge of the 54-byte header and the bottom-up rows stays in one place. WordPixels then takes one pointer per row and moves it three bytes per pixel.

The byte order is the easy mistake here. At reads blue from p[0], green from p[1] and red from p[2], while kOutline is written red first as {16, 16, 24}. An outline pixel is therefore stored as the bytes 24, 16, 16. At turns these into {16, 16, 24} and counts one. The new comparison sets p[2] against kOutline[0] and p[0] against kOutline[2], so it counts one as well. A pixel stored as 16, 16, 24 has the colour {24, 16, 16}, and neither version counts it.

The fourth case is the screen scans. InkOnScreen runs an EXPECT_TRUE for each pixel, and each of these goes through the assertion machinery only to say that the read succeeded. I count failed reads and check once, after the loops, that there are none. The strictness is the same, since a single unread pixel still fails the test. What changes is the report: a region with 50 unreadable pixels gives one failure with the number 50 instead of 50 separate ones, which is also easier to read.

The portrait scan has that same assertion and a std::map lookup for every covered pixel. It visits 280 * 397 pixels, which is 111160, for each of the eight portraits the test lists. The portraits are probably drawn in fairly flat areas, so neighbouring pixels often share a colour. Remembering the last colour and a pointer to its counter means the map is searched only when the colour changes. For a run of three equal pixels the present code does three lookups, and the new code does one lookup and three increments.

That pointer is safe because std::map does not move its elements when others are inserted. The last colour starts as black, and black pixels are skipped before the comparison, so the first covered pixel always differs from it and sets the pointer. A black gap between two pixels of one colour leaves the pointer valid. The counts come out identical, so max_element picks the same colour, ties included. An unsorted vector of colours would need sorting afterwards and would not be simpler.

As for what pins this down, the tests are their own evidence, because the expectations around these loops stay as they are. The totals such as ASSERT_EQ on lines.size() would show a membership helper with a wrong bound. The outline counts for pictures that must hold no words would not notice a swapped byte order, since a wrong comparison also gives zero. The tests that expect a count above zero from WordPixels do notice it, and the save question test is one of them. I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,10 +31,14 @@
 struct Bmp {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
+    // the first byte of a row, rows counted from the top: blue, green and red of each pixel follow
+    const uint8_t* Row(int y) const {
+        size_t row = size_t(width * 3 + 3) / 4 * 4;
+        return &bytes[54 + size_t(height - 1 - y) * row];
+    }
     // red, green and blue of a pixel, rows counted from the top
     void At(int x, int y, int* r, int* g, int* b) const {
-        size_t row = size_t(width * 3 + 3) / 4 * 4;
-        const uint8_t* p = &bytes[54 + size_t(height - 1 - y) * row + size_t(x) * 3];
+        const uint8_t* p = Row(y) + size_t(x) * 3;
         *b = p[0], *g = p[1], *r = p[2];
     }
     Pixel At(int x, int y) const {
@@ -49,8 +54,11 @@
 // Outline pixels in the rectangle [x0, x1) x [y0, y1) of a sheet: how many words show there.
 int WordPixels(const Bmp& sheet, int x0, int y0, int x1, int y1) {
     int count = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) count += sheet.At(x, y) == kOutline;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* p = sheet.Row(y) + size_t(x0) * 3;   // blue first, kOutline has red first
+        for (int x = x0; x < x1; x++, p += 3)
+            count += p[2] == kOutline[0] && p[1] == kOutline[1] && p[0] == kOutline[2];
+    }
     return count;
 }
 
@@ -64,13 +72,20 @@
     return bmp;
 }
 
+// Whether `cell` is one of `first[0 .. count-1]`, by the table's two ends alone. std::less orders
+// pointers into different tables too, which a plain < does not promise.
+bool IsInTable(const ImageHandle* cell, const ImageHandle* first, size_t count) {
+    const std::less<const ImageHandle*> before{};
+    return !before(cell, first) && before(cell, first + count);
+}
+
 // The handle tables of sprites the game draws turned, mirrored or small.
 bool IsTurnedSprite(const ImageHandle* cell) {
     struct Range {
         const ImageHandle* first;
         size_t count;
     };
-    const Range ranges[] = {
+    static const Range ranges[] = {
         {&shipSprites[0][0], 2 * 30},     {&companionSprites[0][0], 2 * 4}, {&armSprites[0][0], 17 * 4},
         {&warpGhostSprites[0], 4},        {&dangerMarkerSprites[0], 5},     {&itemSprites[0], 21},
         {&enemySprites[0][0], 32 * 16},   {&bossSprites[0][0], 32 * 16},    {&shotSprites[0][0], 21 * 8},
@@ -78,8 +93,7 @@
         {&stageObjectSprites[0][0], 10 * 6},
     };
     for (const Range& range : ranges)
-        for (size_t i = 0; i < range.count; i++)
-            if (cell == range.first + i) return true;
+        if (IsInTable(cell, range.first, range.count)) return true;
     return false;
 }
 
@@ -106,9 +120,8 @@
             for (int c = 0; c < file.cutCount; c++) {
                 const PictureCut& cut = file.cuts[c];
                 for (int i = 0; i < cut.count; i++)
-                    for (size_t k = 0; k < count; k++)
-                        if (cut.target + i == first + k)
-                            cells.push_back({&file, &cut, i, CutCellX(cut, i), CutCellY(cut, i), cut.w, cut.h});
+                    if (IsInTable(cut.target + i, first, count))
+                        cells.push_back({&file, &cut, i, CutCellX(cut, i), CutCellY(cut, i), cut.w, cut.h});
             }
         }
     return cells;
@@ -141,13 +154,14 @@
 
 // Pixels of the back buffer in [x0, x1) x [y0, y1) that are not black.
 int InkOnScreen(int x0, int y0, int x1, int y1) {
-    int count = 0;
+    int count = 0, unread = 0;   // the reads are checked once, after the loops: an EXPECT per pixel is slow
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             uint8_t rgb[3] = {};
-            EXPECT_TRUE(HarnessReadPixel(x, y, rgb));
+            unread += !HarnessReadPixel(x, y, rgb);
             count += rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
         }
+    EXPECT_EQ(unread, 0) << "pixels that could not be read";
     return count;
 }
 
@@ -334,15 +348,15 @@
     ASSERT_GT(staff.width, 0);
     std::vector<Cell> lines = CellsOf(&creditLines[0][0], CREDIT_BLOCKS * CREDIT_LINES);
     ASSERT_EQ(lines.size(), size_t(CREDIT_BLOCKS * CREDIT_LINES));
-    auto cellOf = [&](int block, int line) {
-        for (const Cell& cell : lines)
-            if (cell.cut->target + cell.index == &creditLines[block][line]) return cell;
-        return Cell{};
-    };
+    // the same cells by their place in creditLines; a place no cut fills keeps a null file
+    std::vector<Cell> cells(lines.size());
+    for (const Cell& cell : lines) cells[size_t(cell.cut->target + cell.index - &creditLines[0][0])] = cell;
     for (int block = 0; block < CREDIT_BLOCKS; block++)
         for (int line = 0; line < CREDIT_LINES; line++) {
             SCOPED_TRACE("block " + std::to_string(block) + " line " + std::to_string(line));
-            const Cell cell = cellOf(block, line);
+            const size_t place = size_t(block * CREDIT_LINES + line);
+            const Cell& cell = cells[place];
+            const Cell& before = cells[line == 0 ? place : place - 1];   // not read for line 0
             ASSERT_NE(cell.file, nullptr);
             int ground = 0, ink = 0, added = 0, lost = 0;
             for (int y = 0; y < cell.h; y++)
@@ -351,7 +365,6 @@
                     ground += p == kMagenta;
                     ink += p != kMagenta;
                     if (line == 0) continue;
-                    const Cell before = cellOf(block, line - 1);
                     Pixel q = staff.At(before.x + x, before.y + y);
                     lost += q != kMagenta && q != p;
                     added += q == kMagenta && p != kMagenta;
@@ -430,15 +443,24 @@
         ClearDrawTarget();
         DrawImageAt(0, 0, portrait, 1);
         std::map<std::array<uint8_t, 3>, int> counts;
+        // neighbours often share a colour: the map is searched only where the colour changes
+        Pixel last{};   // black, which is never counted, so the first pixel counted sets lastCount
+        int* lastCount = nullptr;
+        int unread = 0;
         *covered = 0;
         for (int y = 0; y < 397; y++)
             for (int x = 0; x < 280; x++) {
                 Pixel p{};
-                EXPECT_TRUE(HarnessReadPixel(x, y, p.data()));
+                unread += !HarnessReadPixel(x, y, p.data());
                 if (IsBlack(p)) continue;
                 ++*covered;
-                counts[p]++;
-            }
+                if (p != last) {
+                    last = p;
+                    lastCount = &counts[p];
+                }
+                ++*lastCount;
+            }
+        EXPECT_EQ(unread, 0) << "pixels that could not be read";
         return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     };
     std::vector<std::string> paths = {"data/stand0.dds", "data/stand0R.dds"};
